Several root objects may share a name, but a path can reach a later one only if the earlier ones lack the rest of the path. The second "Car" as such cannot be addressed, which hurts scripted scenarios in scenes with repeated roots. Let FindByPath accept a zero-based position on the root part, as in "Car[1]/Wheel". Paths that resolve today must keep their result.

FindByPath cuts the path at the first slash and walks roots_ in order, comparing each root's name_ with the first part. A path without a slash returns the first root with that name. With a slash, a root that lacks the remaining path is passed over and the next one of the same name is tried. That helps when only one of the namesakes has the child, but when they are alike the first always wins. With two roots named Car, each holding a Wheel, "Car" and "Car/Wheel" both resolve into the first Car, and "Car[1]/Wheel" gives null because no root is literally called "Car[1]". The scenario runner passes its argument straight to FindByPath, so a script has no way to say which Car it means.

I want the root part to carry an index in brackets, counted from zero among the roots of that name, in the order of roots_. Zero-based counting agrees with Transform::GetChild. With the same two cars, "Car[1]/Wheel" then gives the Wheel of the second Car, "Car[1]" gives the second Car itself, and "Car[2]" still gives null. Plain "Car/Wheel" keeps its present answer, including the fallback to a later Car when the first has no Wheel.

Object names are free text, so a root may really be called "Car[1]". The literal comparison therefore runs over all roots first, and the index is considered only if no root bears the whole text as its name. If such a root exists but lacks the requested child, the answer stays null, as it is today. Reading the brackets first would be shorter, but it would change what existing paths mean. Returning every match for a path would need a new public function, and scripts would still lack a way to write the choice down.

An explicit index names one object, so the fallback to later namesakes does not apply to it: if the second Car has no Wheel, "Car[1]/Wheel" is null even if a third Car has one. The brackets must close the root part, follow a non-empty name and hold nothing but a decimal number. std::from_chars into a size_t fits this well, because it rejects an empty range, a minus sign and a value too large for the type, and its end pointer shows whether any characters are left over. So "Car[]", "Car[-1]", "Car[1x]" and "[1]" remain ordinary names that match only literally. The part after the slash still goes to Transform::Find unchanged, so the index applies to roots alone.

A test should create two roots with the same name and the same child, and check indices 0, 1 and 2 with and without the child path. It should also check that a root literally named "Car[1]" wins over the indexed reading, that an indexed root without the child gives null, and that malformed brackets do too. The position follows the current order of roots_, so it shifts when an earlier namesake is destroyed; scripts that destroy roots have to take that into account.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <system_error>
 
 #include "engine/core/log.h"
 #include "engine/core/scheduler.h"
@@ -699,15 +701,44 @@
 
 // ---- look-ups ----
 
+namespace {
+// Splits "Car[2]" into the name "Car" and the index 2. False when `part` is not a name followed by
+// a decimal number in brackets.
+bool SplitRootIndex(std::string_view part, std::string_view* name, size_t* index) {
+  if (part.empty() || part.back() != ']') return false;
+  const size_t open = part.rfind('[');
+  if (open == std::string_view::npos || open == 0) return false;
+  const char* digits = part.data() + open + 1;
+  const char* close = part.data() + part.size() - 1;
+  const auto [end, error] = std::from_chars(digits, close, *index);
+  if (error != std::errc{} || end != close) return false;
+  *name = part.substr(0, open);
+  return true;
+}
+}  // namespace
+
 GameObject* World::FindByPath(std::string_view path) const {
   const size_t slash = path.find('/');
   const std::string_view first = path.substr(0, slash);
+  bool literal = false;
   for (GameObject* r : roots_) {
     // Root names may repeat. For "Car/Wheel", a first Car without a Wheel does not end the search;
     // the next root named Car is tried.
     if (r->name_ != first) continue;
+    literal = true;
     if (slash == std::string_view::npos) return r;
     if (Transform* t = r->transform_->Find(path.substr(slash + 1))) return &t->gameObject();
+  }
+  // "Car[1]/Wheel" asks for the second root named Car and for no other. A root whose own name is
+  // "Car[1]" takes precedence, so the brackets are read only when no root has that name.
+  std::string_view name;
+  size_t index = 0;
+  if (literal || !SplitRootIndex(first, &name, &index)) return nullptr;
+  for (GameObject* r : roots_) {
+    if (r->name_ != name || index-- > 0) continue;
+    if (slash == std::string_view::npos) return r;
+    Transform* t = r->transform_->Find(path.substr(slash + 1));
+    return t ? &t->gameObject() : nullptr;
   }
   return nullptr;
 }
